The station markup tests try awkward text mostly on the name. On the real page, the tested record's genre is "<Pop>" whatever name is being tried. In the row that puts every literal escape into one string, the genre is a lone U+2029. A mistake that touches quotes, backslashes, line feeds or separators in a genre could therefore get past both. Please have the genre checked there with the same kinds of characters as the name, and also check on the page a name and genre that look like the row's own tags. The existing checks must stay as strict as they are.

The page test builds three records and varies only the middle one. Its table has two columns, name and shown, so the four rows change the name and nothing else. The genre of that record is written into the record as "<Pop>", and the expected cells for the middle row repeat that same constant. Each load of the page therefore proves again that angle brackets in a genre arrive as text, and says nothing about other characters in that cell.

The literal table has a similar imbalance. The row called "every escape at once" gives the name a backslash, a quote, CR, LF, both separators with their neighbours, an ampersand, an angle bracket, an apostrophe and a backslash followed by r. Its genre is only U+2029. If the code that writes the literal treated the genre differently from the name, for example by leaving a backslash alone, this row would still pass.

I want the genre to go through the page as a table value, so I add two columns: the genre as stored and the genre as shown. They mirror the existing pair for the name. The alternative is a separate slot with its own fixture for genres, but that would repeat the setup and the script that reads the cells, and it would load the page again for characters that can share a load with the name. A failure stays easy to place, because the name and the genre are separate entries in the compared list.

The present check on "<Pop>" must not get weaker. I therefore begin the genre in each of the four existing rows with "<Pop>" and put the new characters after it. Every one of those page loads still has to show those brackets as plain text, and now has to deliver quotes, an entity-like piece, line feeds or separators as well. The names and their expected texts in those rows stay exactly as they are.

Take the "line feed" row. Today the middle record has the name "Line" and "Feed" split by a line feed and the genre "<Pop>", and the expected cells are "1", "false", "2", "LineFeed", "<Pop>", "0", "3". With the new columns the genre is "<Pop>", a line feed, "Rock" and a final line feed, and the fifth cell is expected to be "<Pop>Rock". That follows from the documented behaviour of station_list_markup, which removes every line feed from the whole text. A trailing line feed is worth having because it sits directly before the closing tag.

I also add a fifth row whose name and genre are made of the row's own closing and opening tags. If either were taken as markup, the row would end early and a further row could begin, which disturbs both the count of three rows and the child count of 3. Escaped properly, both values come back from textContent unchanged. This costs one more page load, which I accept because none of the other names or genres resembles the structure of the row itself.

For the literal table I extend the genre in the existing row and keep U+2029 as its first character, so the separator still comes right at the start of the genre. After it come the backslash, the quote, CR, LF, U+2028, U+2027, U+202A, the ampersand, the angle bracket, the apostrophe and the backslash followed by r. The expected column is still an empty QString, since literal() compares two ways of building the statement and not a spelled-out text. The header promises that append_station_list_literal gives the bytes of script_string applied to the markup, so the longer genre has to match too.

I leave a carriage return out of the page table. What textContent gives for it probably depends on how the browser's parser treats it, and that is not what this test is about; the literal row does include one. Three comments need to follow the change: the one that speaks of a single name, the one that describes the middle record's genre, and the one that explains what "<Pop>" proves.

@@ -146,9 +146,11 @@
     markup_data();
     // Puts backslash, quote, CR, LF, both separators with the neighbouring code points U+2027 and
     // U+202A, &, <, ' and a backslash followed by r into one name, so every special character
-    // meets the literal builder in a single string.
+    // meets the literal builder in a single string. The genre holds the same characters, with
+    // U+2029 moved to its start.
     QTest::newRow("every escape at once")
-        << QByteArray(R"([{"name":"\\\"\r\n\u2028\u2029\u2027\u202a&<'\\r","genre":"\u2029"}])")
+        << QByteArray(R"([{"name":"\\\"\r\n\u2028\u2029\u2027\u202a&<'\\r",)"
+                      R"("genre":"\u2029\\\"\r\n\u2028\u2027\u202a&<'\\r"}])")
         << QString();
 }
 
@@ -231,30 +233,46 @@
 void StationMarkupTest::page_shows_rows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("shown_genre");
 
     QTest::newRow("quotes and backslashes")
         << QStringLiteral(R"(Say "hi" \ C:\radio\\ 'x' \n \" \u2028)")
-        << QStringLiteral(R"(Say "hi" \ C:\radio\\ 'x' \n \" \u2028)");
-    // textContent equals the source only if the tags arrived as text, so this proves the name was
-    // escaped and the browser decoded it back instead of building elements.
+        << QStringLiteral(R"(Say "hi" \ C:\radio\\ 'x' \n \" \u2028)")
+        << QStringLiteral(R"(<Pop> "90'lar" \ \n \\ \u2028)")
+        << QStringLiteral(R"(<Pop> "90'lar" \ \n \\ \u2028)");
+    // textContent equals the source only if the tags arrived as text, so this proves the name and
+    // the genre were escaped and the browser decoded them back instead of building elements.
     QTest::newRow("markup characters") << QStringLiteral("<b>R&B</b> &amp; <script>x()</script>")
-                                       << QStringLiteral("<b>R&B</b> &amp; <script>x()</script>");
-    QTest::newRow("line feed") << QStringLiteral("Line\nFeed") << QStringLiteral("LineFeed");
+                                       << QStringLiteral("<b>R&B</b> &amp; <script>x()</script>")
+                                       << QStringLiteral("<Pop> & <i>Rock</i> &lt;")
+                                       << QStringLiteral("<Pop> & <i>Rock</i> &lt;");
+    // Taken as markup, these would end the row early and begin another.
+    QTest::newRow("the row's own tags") << QStringLiteral(R"(</div></div><div class="row">)")
+                                        << QStringLiteral(R"(</div></div><div class="row">)")
+                                        << QStringLiteral(R"(</div></div><div class="row">)")
+                                        << QStringLiteral(R"(</div></div><div class="row">)");
+    QTest::newRow("line feed") << QStringLiteral("Line\nFeed") << QStringLiteral("LineFeed")
+                               << QStringLiteral("<Pop>\nRock\n") << QStringLiteral("<Pop>Rock");
     QTest::newRow("separators and emoji") << QStringLiteral("Türkü\u2028Şarkı\u2029 🎵 ★")
-                                          << QStringLiteral("Türkü\u2028Şarkı\u2029 🎵 ★");
+                                          << QStringLiteral("Türkü\u2028Şarkı\u2029 🎵 ★")
+                                          << QStringLiteral("<Pop>\u2028Yabancı\u2029 🎵")
+                                          << QStringLiteral("<Pop>\u2028Yabancı\u2029 🎵");
 }
 
 // The markup as the real page receives it through loadStations and renders it.
 void StationMarkupTest::page_shows_rows() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QFETCH(QString, genre);
+    QFETCH(QString, shown_genre);
     WorkDir dir;
     // The first record has no genre and the last has an explicit false favorite. The middle one
-    // carries the tested name and a genre in angle brackets. The list is written as stations.json
-    // before the fixture is created.
+    // carries the tested name and the tested genre. The list is written as stations.json before
+    // the fixture is created.
     const QJsonArray stations{
         QJsonObject{{"name", "Önce"}, {"url", "http://127.0.0.1:9/a"}, {"favorite", true}},
-        QJsonObject{{"name", name}, {"url", "http://127.0.0.1:9/b"}, {"genre", "<Pop>"}},
+        QJsonObject{{"name", name}, {"url", "http://127.0.0.1:9/b"}, {"genre", genre}},
         QJsonObject{{"name", "Sonra"},
                     {"url", "http://127.0.0.1:9/c"},
                     {"genre", "Haber"},
@@ -282,9 +300,10 @@
         return out;
     };
     // The name text is "★Önce" because the star span sits inside the name div. The missing genre
-    // shows as Genel, and "<Pop>" arriving as plain text proves the genre was escaped.
+    // shows as Genel, and the tested genre, whose tags arrive as plain text, proves that the genre
+    // was escaped.
     QCOMPARE(cells(0), QStringList({"0", "true", "1", "★Önce", "Genel", "1", "3"}));
-    QCOMPARE(cells(1), QStringList({"1", "false", "2", shown, "<Pop>", "0", "3"}));
+    QCOMPARE(cells(1), QStringList({"1", "false", "2", shown, shown_genre, "0", "3"}));
     QCOMPARE(cells(2), QStringList({"2", "false", "3", "Sonra", "Haber", "0", "3"}));
 }
 
